The test for a row whose file changed since the export says in a comment that the rows apply as they are without the Fingerprint column, or with an empty cell. It then tries only a roster without the column, so a program that refused an empty cell would still pass.

Please cover the empty cell too: once with both rows' cells empty, and once with just the changed file's cell empty while the other row keeps its fingerprint. Each form should run and be reported as its own named case. Also check that a.arm's new Strength arrives.

The test RowWhoseFileChangedSinceTheExportIsRefused ends by showing how a user gets past the refusal. Its comment names two ways, leaving out the column or leaving a cell empty, but the loop under it builds only one roster. It cuts each line at its last comma, the header included, so the Fingerprint column is gone entirely. The empty cell is a documented promise that this test never exercises.

The two ways are different inputs to the importer. Without the column there is no fingerprint to look at. With an empty cell the column is there, and the importer has to treat an empty value as no fingerprint instead of comparing it with the file's current one. If it did compare them, b.arm's row would be refused again, and the present test would still pass because it never sends such a roster.

Take a row of the form `b.arm,...,F`, where F stands for the exported fingerprint. The present loop turns it into `b.arm,...` and turns the header's end from `,Fingerprint` into nothing. For the case with both cells empty, the header stays whole and the row becomes `b.arm,...,`, with the final comma kept. That comma matters: the row must still have as many fields as the header, or it would probably be refused for its length and not be judged on its fingerprint. So the cut falls one position after the last comma when the column stays, and at the comma itself when it goes.

The third form is the one a careful user would choose. Only b.arm was changed after the export, so only its cell needs emptying, while a.arm's row keeps its fingerprint. This shows that an empty cell lifts the check for its own row without disturbing a row that still carries a valid fingerprint. The expected refusal names line 3 for b.arm, so line 1 is the header and line 2 is a.arm's row. Counting lines in the loop is therefore enough to decide which ones stay whole.

I make the test a table test on CliTableTest, with one entry per form. The alternative is to append a second and third import to the same body, but the first successful import writes the files, so each later form would need both files put back first. It would also let a failure in one form hide the next. With a table, each form starts from a fresh folder, goes through the same export, later change and refusal, and then applies its own roster. The cost is that the refusal is checked three times, which is cheap with two files.

The existing checks all stay. The refusal still has to match its full text, both files still have to be unchanged after it, and the roster that applies still has to write Strength 3 and the older name Beta into b.arm. The test keeps its own name, but its suite becomes FingerprintOptOuts and each run ends in the name of its table entry, so anyone who filters on the old full name has to adjust the filter.

Two checks are new in the body. The first looks for `,Fingerprint` at the end of a line in the roster that is about to be imported and requires it exactly when the entry keeps the column. Without it, a slip in the cutting code could make all three entries send the same roster and still pass. The second reads Strength from a.arm after the import and expects 3. Until now only b.arm is read at that point, although the loop that raises Strength works on both rows. In the third form this also confirms that a row with a matching fingerprint is applied next to one with an empty cell.

Two comments need attention as well. The one above the Fingerprint header check says that the loop below removes the column, which is true for only one of the three forms. The one above the loop says that it drops the column from each line, so it has to explain where the cut falls in each form. I also rename the `dropped` string, because in two of the forms nothing but a cell's content goes away.

@@ -750,13 +750,31 @@
     EXPECT_EQ(neither, 0);
 }
 
-TEST_F(CliTest, RowWhoseFileChangedSinceTheExportIsRefused) {
+// The ways a roster lifts the check against changed files, by what it keeps of its Fingerprint
+// column. In each of them b.arm's row, whose file changed, carries no fingerprint.
+struct FingerprintOptOut {
+    const char* name;
+    bool keepsColumn;     // else the column is cut from the header and from both rows
+    bool keepsAlphaCell;  // a.arm did not change, so its fingerprint still holds
+};
+
+const FingerprintOptOut kFingerprintOptOuts[] = {
+    {"ColumnDropped", false, false},
+    {"BothCellsEmpty", true, false},
+    {"OnlyTheChangedRowsCellEmpty", true, true},
+};
+
+using FingerprintOptOuts = CliTableTest<FingerprintOptOut>;
+
+// The roster is refused as exported, and applies once it opts out in the way of the table's row.
+TEST_P(FingerprintOptOuts, RowWhoseFileChangedSinceTheExportIsRefused) {
+    const FingerprintOptOut& c = GetParam();
     WriteFile(dir_ / "a.arm", Bytes(Unit("Alpha", 1)));
     WriteFile(dir_ / "b.arm", Bytes(Unit("Beta", 1)));
     ASSERT_EQ(Arm({"export", "-o", P("roster.csv"), P("a.arm"), P("b.arm")}).status, 0);
     std::string csv = ReadFile(dir_ / "roster.csv");
-    // The export ends each header with a Fingerprint column, which the stripping loop below
-    // removes.
+    // The export ends each header with a Fingerprint column. The last loop below cuts that column
+    // or empties cells in it.
     EXPECT_NE(csv.find(",Fingerprint\r\n"), std::string::npos);
     for (std::size_t at = 0; (at = csv.find(",0,1,", at)) != std::string::npos; at += 5)
         csv.replace(at, 5, ",0,3,");  // Medal 0, Strength 1 -> 3 in both rows
@@ -775,20 +793,32 @@
     EXPECT_EQ(ReadFile(dir_ / "a.arm"), Bytes(Unit("Alpha", 1)));
 
     // Without the column (or with an empty cell) the rows apply as they are.
-    std::string dropped;
-    // Each line is cut at its last comma, which drops the Fingerprint column. Every line here ends
-    // with that column and no cell holds a line break.
-    for (std::size_t at = 0, end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2)
-        dropped += csv.substr(at, csv.rfind(',', end) - at) + "\r\n";
-    WriteFile(dir_ / "roster.csv", dropped);
+    std::string unguarded;
+    int line = 1;  // 1 is the header, 2 a.arm's row, 3 b.arm's
+    // A line cut at its last comma loses the Fingerprint column; cut just after that comma, it
+    // keeps an empty cell. Every line here ends with that column and no cell holds a line break.
+    for (std::size_t at = 0, end; (end = csv.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        const bool whole = c.keepsColumn && (line == 1 || (line == 2 && c.keepsAlphaCell));
+        const std::size_t comma = csv.rfind(',', end);
+        const std::size_t cut = whole ? end : c.keepsColumn ? comma + 1 : comma;
+        unguarded += csv.substr(at, cut - at) + "\r\n";
+        ++line;
+    }
+    EXPECT_EQ(unguarded.find(",Fingerprint\r\n") != std::string::npos, c.keepsColumn) << unguarded;
+    WriteFile(dir_ / "roster.csv", unguarded);
     const Result applied = Arm({"import", P("roster.csv")});
-    ASSERT_EQ(applied.status, 0) << applied.err << dropped;
+    ASSERT_EQ(applied.status, 0) << applied.err << unguarded;
     // The row's Name, exported before the set, is applied too: what the fingerprint guards.
     EXPECT_EQ(ReadFile(dir_ / "b.arm")[af::Strength.offset], 3);
     // The Name is back to "Beta": the row's value written over the "Beta Prime" set after the
     // export.
     EXPECT_EQ(ReadFile(dir_ / "b.arm").substr(0, 5), std::string("Beta\0", 5));
-}
+    // The other row lands as well, whether or not it kept its fingerprint.
+    EXPECT_EQ(ReadFile(dir_ / "a.arm")[af::Strength.offset], 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(CliTest, FingerprintOptOuts, ::testing::ValuesIn(kFingerprintOptOuts),
+                         RowName());
 
 }  // namespace
 }  // namespace clitest
